The "Fogyások" printout lists the pieces sold in its Darab column, but its group and grand totals add up only the price. Anyone who wants the number of pieces in a group or in the whole period has to add it by hand. Print the total of Darab under its own column, both in the "Összesen" line and in the "Mindösszesen" line, as a plain number and not as money. The captions of these two lines should stand clear of the new totals, and the column should be wide enough for its grand total. The revenue printout keeps its single total where it is.

The sales report builds four columns, Márka, Típus, Darab and Ár, and then calls addSums with the column name "ar" and the position of cols[3]. That helper writes a single sum into the group footer and a single sum into the summary band. The Darab values are therefore printed row by row but never added up, although a summary of sales is the natural place to read how many pieces were sold.

The cause is the shape of addSums, which accepts one column name, one x and one width. A second call for "darab" would not work, because each call also writes the "Összesen" and "Mindösszesen" captions, so both would be printed twice. The helper has to accept several sums and write the captions once.

The captions are the second obstacle. Today each caption is 58 mm wide, right-aligned, and ends 2 mm left of the amount column. In the sales report the column directly to the left of the price is Darab, so the caption stands exactly where the sum of the pieces has to go. If Darab starts at 120 mm and is 20 mm wide, and Ár starts at 142 mm, the caption box runs from 82 mm to 140 mm and covers the whole Darab column. When the captions are placed relative to the first sum, their box ends at 118 mm and starts at 60 mm, and the piece count has its column to itself.

I therefore pass addSums a list of sums, each with its value function and the x and width of its column, ordered from left to right. The first entry decides where the captions end. The alternative is to add optional parameters for a second column, but that makes the signature longer and still needs a special rule for the captions. With a list, one loop places the sums in both bands, and the revenue report simply passes a list with one entry.

SumOf is the wrong formatter for pieces. It is one of the money helpers, and the money display mask comes from a setting, so it could probably carry a currency mark or a digit grouping that the Darab rows do not have. BandContext already offers sum(column), which adds the column over the rows of the current group, or over all rows for the summary. I format that result with QString::number, using the 'g' format and 15 significant digits. Rows holding 2, 1 and 3 then give "6", and rows holding 1.5 and 1 would give "2.5" instead of a rounded value. At this precision a count of a million still prints as digits and not with an exponent.

The column width needs care as well. The price column already asks for at least the width of its grand total, measured in the 10 point bold font of the summary, while Darab asks only for what its caption and rows need. Many rows with one-digit counts can add up to a total with more digits than any row, so Darab needs the same rule. The context that spans every row is already there for the price, and I evaluate both sums on it. When the piece total is the widest text in its column, Darab asks for more room and the other columns shift slightly, which is acceptable.

Moving the captions left raises one edge case. If the brand and type texts are short and the price is wide, Darab could start less than 60 mm from the left margin. With Darab at 50 mm, a fixed 58 mm box ending at 48 mm would start at -10 mm, outside the band. I limit the caption width to the space that exists, so in this case the box runs from 0 to 48 mm. The text is right-aligned, so it still ends next to the first sum.

The revenue report must look as it does today. Suppose its amount column starts at 160 mm. The present code puts the caption box from 100 mm to 158 mm, and the new calculation gives an end of 158 mm, a width of 58 mm and a start of 100 mm. The band heights, the rules and the fonts of 9 and 10 points also stay as they are.

A period without sales deserves a thought too. The spanning context then has last equal to -1, so the sum covers no rows and should be 0. The summary then prints "0" under Darab, beside whatever SumOf prints for the price.

A test should build the sales report over two groups with known counts, for example 2 and 1 in the first and 3 in the second. It should evaluate the Darab field of the group footer for each group and expect "3" both times, then evaluate the summary field over all rows and expect "6". It should also check that both caption boxes end before the Darab column starts, and that the revenue report still has one sum field in each of the two bands.

@@ -91,6 +91,13 @@
     };
 }
 
+// The sum of a column as a plain number, without the money mask. Whole sums print without
+// decimals.
+ValueFn plainSumOf(const QString &column)
+{
+    return [column](const BandContext &c) { return QString::number(c.sum(column), 'g', 15); };
+}
+
 ValueFn textOf(const QString &column)
 {
     return [column](const BandContext &c) { return c.text(column); };
@@ -108,21 +115,35 @@
     r.groups.push_back(g);
 }
 
-// "Összesen" and the group's sum, and "Mindösszesen" with the sum of all rows,
-// under the amount column [x, x + w].
-void addSums(BandReport &r, const QString &column, double x, double w)
-{
+// One sum under a list: its value, and the x and width of the column it stands under.
+struct SumColumn {
+    ValueFn sum;
+    double x, w;
+};
+
+// "Összesen" and the group's sums, and "Mindösszesen" with the sums of all rows,
+// each sum under its own column. `sums` holds at least one, ordered left to right.
+void addSums(BandReport &r, const QVector<SumColumn> &sums)
+{
+    const QFont groupFont = ReportFont(kFace, 9, Bold);
+    const QFont totalFont = ReportFont(kFace, 10, Bold);
+    // The captions are right-aligned and end 2 mm left of the first sum. They are 58 mm wide, or
+    // as wide as the room up to the left margin when that is less.
+    const double captionEnd = sums.front().x - 2;
+    const double captionW = qMin(58.0, captionEnd);
+    const double captionX = captionEnd - captionW;
     // front() requires at least one group, so groupOn must be called on the report first.
     ReportBand &gf = r.groups.front().footer;
     gf.height = 5.5;
     gf.ruleBelow = true;
-    // The caption is 58 mm wide and right-aligned, ending 2 mm left of the amount column.
-    gf.text(QRectF(x - 60, 0.5, 58, 5), QStringLiteral("Összesen"), ReportFont(kFace, 9, Bold), kRight);
-    gf.field(QRectF(x, 0.5, w, 5), SumOf(column), ReportFont(kFace, 9, Bold), kRight);
+    gf.text(QRectF(captionX, 0.5, captionW, 5), QStringLiteral("Összesen"), groupFont, kRight);
     r.summary.height = 7;
     r.summary.ruleBelow = true;
-    r.summary.text(QRectF(x - 60, 1, 58, 6), QStringLiteral("Mindösszesen"), ReportFont(kFace, 10, Bold), kRight);
-    r.summary.field(QRectF(x, 1, w, 6), SumOf(column), ReportFont(kFace, 10, Bold), kRight);
+    r.summary.text(QRectF(captionX, 1, captionW, 6), QStringLiteral("Mindösszesen"), totalFont, kRight);
+    for (const SumColumn &s : sums) {
+        gf.field(QRectF(s.x, 0.5, s.w, 5), s.sum, groupFont, kRight);
+        r.summary.field(QRectF(s.x, 1, s.w, 6), s.sum, totalFont, kRight);
+    }
 }
 
 } // namespace
@@ -176,15 +197,18 @@
                                      MoneyOf(QStringLiteral("bevetel"))};
     for (int i = 0; i < cols.size(); ++i)
         d.field(QRectF(cols[i].x, 0.2, cols[i].w, 4.4), values[i], f, cols[i].align);
-    addSums(r, QStringLiteral("bevetel"), cols[3].x, cols[3].w);
+    addSums(r, {{SumOf(QStringLiteral("bevetel")), cols[3].x, cols[3].w}});
     return r;
 }
 
 BandReport BuildSalesReport(const QDate &from, const QDate &to, std::shared_ptr<const RowSet> data)
 {
     const QFont f = ReportFont(kFace, 9);
-    // A context spanning every row, so SumOf gives the grand total. That total's width then sets
-    // the least width of the price column.
+    const QFont sumFont = ReportFont(kFace, 10, Bold);
+    const ValueFn piecesSum = plainSumOf(QStringLiteral("darab"));
+    const ValueFn priceSum = SumOf(QStringLiteral("ar"));
+    // A context spanning every row, so the two sums give the grand totals. The width of each total
+    // then sets the least width of its column.
     BandContext all{data.get(), 0};
     all.last = data->rowCount() - 1;
     const QVector<ValueFn> values = {textOf(QStringLiteral("marka")), textOf(QStringLiteral("tipus")),
@@ -192,9 +216,8 @@
     const QVector<Caption> cols = placeColumns(
         {{QStringLiteral("Márka"), values[0], kLeft},
          {QStringLiteral("Típus"), values[1], kLeft},
-         {QStringLiteral("Darab"), values[2], kRight},
-         {QStringLiteral("Ár"), values[3], kRight,
-          TextWidthMm(SumOf(QStringLiteral("ar"))(all), ReportFont(kFace, 10, Bold)) + 1.5}},
+         {QStringLiteral("Darab"), values[2], kRight, TextWidthMm(piecesSum(all), sumFont) + 1.5},
+         {QStringLiteral("Ár"), values[3], kRight, TextWidthMm(priceSum(all), sumFont) + 1.5}},
         *data, f);
     BandReport r = statisticsLayout(QStringLiteral("Fogyások"), QStringLiteral("QrFogyas"), from, to, cols);
     r.data = data;
@@ -203,7 +226,7 @@
     ruledDetail(d);
     for (int i = 0; i < cols.size(); ++i)
         d.field(QRectF(cols[i].x, 0.2, cols[i].w, 4.4), values[i], f, cols[i].align);
-    addSums(r, QStringLiteral("ar"), cols[3].x, cols[3].w);
+    addSums(r, {{piecesSum, cols[2].x, cols[2].w}, {priceSum, cols[3].x, cols[3].w}});
     return r;
 }
 
